When `wrongCells` is given some slack, it searches for the map's corner by comparing the screen again at every eighth of a pixel in both directions. Most of those corners make each screen pixel show the same picture pixel as a neighbouring corner does, so the same comparison is repeated many times, and the nearest-neighbour arithmetic is redone for each pixel. This slows the check, most of all while the editor has not drawn the map correctly. Make the search do each distinct comparison about once, and return the same cells in the same order as today.

`wrongCells` first tries the map's corner that `clientArea` gives. If any cell is wrong there, it walks a square grid of corners around it in eighths of a pixel. The grid has `2 * steps + 1` positions on each axis, and `steps` is `slack * 8` rounded up. With a slack of 1 that makes 17 positions per axis, so 288 further corners follow the first one unless one of them fits completely.

At each corner, `CellShows` works out the cell's pixel bounds and then the picture's row `v` for each screen row and its column `u` for each screen pixel. Each of these takes a division, a floor and a clamp. A mismatch ends a cell early, but a cell that matches runs to its last pixel, which at scale 1.5 means 576 pixels. None of this arithmetic is kept for the next cell or the next corner.

The waste comes from treating a corner as a point, although the comparison depends only on which screen pixels a cell covers and which picture pixel each of them shows. Moving the corner by an eighth often changes neither. The two axes are also independent: the horizontal bounds and `u` depend only on the x coordinate, and the vertical bounds and `v` only on the y coordinate.

So I describe one axis at a time. A `CellSpan` holds the first screen pixel of a column or row of cells and the picture pixel that each covered screen pixel must show. `SpansAt` computes these for all columns or all rows with the same ceil, floor and clamp expressions as today. `CellShows` then takes one span per axis and only looks values up. `DistinctSpans` runs through the eighths on one axis and keeps each different set of spans once.

Take scale 1, the map's left edge at 10 and a slack of 1, with everything on the screen. The positions run from 9 to 11. Edges 9 to 9.5 all start at screen pixel 9, edges 9.625 to 10.5 at pixel 10, and edges 10.625 to 11 at pixel 11, and the picture pixels run from 0 to 15 each time. The present lines try 17 positions on this axis, while the new ones try 3. With a whole-pixel top edge as well, the grid shrinks from 17 by 17 corners to 3 by 3.

At scale 1.5 with the same edge, the picture pixels matter as well as the first screen pixel. Edge 9 shows picture pixels 0, 1, 1, 2 in its first four screen pixels, while edges 9.125 to 9.5 show 0, 0, 1, 2. Both cases start at screen pixel 9, so comparing `first` alone would merge two samplings that really differ. For this reason the equality of `CellSpan` covers `sources` too. The 17 positions fall into 5 sets of spans, which gives 25 pairs for the two axes.

The simpler remedy would be a coarser step, such as quarters of a pixel. I reject it because it could miss a sampling that only an eighth reaches, and the check would then report cells that are drawn correctly. Stopping at a corner with few wrong cells is no better, since the result is meant to be the corner with the fewest. Removing equal samplings keeps the whole search range and drops only repeated work.

The returned list has to stay the same even when several corners tie. Today the corner from `clientArea` comes first, then the rows from top to bottom with the columns from left to right inside them, and only a strictly smaller list replaces `fewest`. I keep that order, and `DistinctSpans` keeps the first occurrence of each set. A repeated sampling can never give a strictly smaller list than its first occurrence did, so skipping it changes neither the winner nor the order of the cells in it.

Cells beyond the screen need care. The present code calls such a cell wrong if its left or top bound is negative, if its right or bottom bound passes the screen, or if it covers no pixel. In the new form a span that leaves the screen has no `sources`, a span that covers no pixel centre has none either, and `CellShows` returns false when either span is empty. Two off-screen spans compare equal, which is harmless because both make their cells wrong. A null screenshot has zero width and height, so every cell still counts as wrong.

The programs that check an unscaled editor leave the slack at its default of 0, and one of them repeats the check until the map is drawn. For them `steps` is 0, so I return right after the first comparison, before any candidate spans are built. When there is slack, the sampling of the first corner turns up once more in the grid. I accept that single repeat, because it cannot replace `fewest` and avoiding it would need another comparison in the loop.

Cleared cells keep their meaning: the top-left pixel of the cell sets the colour, and the other pixels must match it. Pixels are still masked with `RGB_MASK`, the picture is still read with `pixel`, and the wrong cells are still written as column and row. The floating-point expressions add the eighths to the corner first and the cell's offset after that, as now, so rounding should not move a boundary. `std::vector` is the only new library type, and its header has to be included.

A test should pin the results rather than the speed. It could paint a synthetic screen at scales 1 and 1.5 with the map's corner moved by a fraction of a pixel, and expect no wrong cells within the slack and some without it. Spoiling one pixel of one cell should report exactly that cell. A map that hangs over the screen's edge should report the cells that are cut off, and a tie between two corners should give the list from the corner that is tried first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvarin::testing {
 
@@ -31,36 +32,68 @@
     {100, ""},
 }};
 
-// Whether a cell of the screen shows the picture at `scale`, its top-left
-// corner at `corner`; an empty picture stands for a cleared cell, which shows
-// one colour only. The cell covers the pixels whose centres lie in it, and
-// each shows the picture's pixel under its centre (nearest neighbour); at
-// scale 1 and a whole-pixel corner, the picture pixel for pixel. `screen` is
+// The screen pixels that one column of map cells covers across, or one row of
+// them down: those whose centres lie in it, from `first` on, and for each the
+// picture's pixel under its centre (nearest neighbour). It has none when the
+// cells do not lie wholly on the screen along that axis.
+struct CellSpan {
+    int first = 0;
+    std::vector<int> sources;
+    friend bool operator==(const CellSpan&, const CellSpan&) = default;
+};
+using MapSpans = std::vector<CellSpan>; // all the map's columns, or all its rows
+
+// The spans of `count` columns (or rows) of cells at `scale`, the map's left
+// (or top) edge at `edge`, on a screen `length` pixels wide (or high).
+MapSpans SpansAt(qreal edge, qreal scale, int count, int length)
+{
+    MapSpans spans(count);
+    for (int i = 0; i < count; ++i) {
+        const qreal start = edge + kTilePixels * i * scale;
+        const int first = int(std::ceil(start - 0.5));
+        const int end = int(std::ceil(start + kTilePixels * scale - 0.5));
+        if (first < 0 || end > length)
+            continue;
+        spans[i].first = first;
+        for (int pixel = first; pixel < end; ++pixel)
+            spans[i].sources.push_back(std::clamp(int(std::floor((pixel + 0.5 - start) / scale)), 0, kTilePixels - 1));
+    }
+    return spans;
+}
+
+// Whether the cell of the screen at these spans shows the picture; an empty
+// picture stands for a cleared cell, which shows one colour only. `screen` is
 // in Format_RGB32.
-bool CellShows(const QImage& screen, QPointF corner, qreal scale, const QImage& picture)
+bool CellShows(const QImage& screen, const CellSpan& across, const CellSpan& down, const QImage& picture)
 {
-    const qreal side = kTilePixels * scale;
-    const int left = int(std::ceil(corner.x() - 0.5));
-    const int top = int(std::ceil(corner.y() - 0.5));
-    const int right = int(std::ceil(corner.x() + side - 0.5));
-    const int bottom = int(std::ceil(corner.y() + side - 0.5));
-    if (left < 0 || top < 0 || right > screen.width() || bottom > screen.height() || left >= right || top >= bottom)
+    if (across.sources.empty() || down.sources.empty())
         return false;
-    const QRgb cleared = screen.pixel(left, top) & RGB_MASK;
-    for (int y = top; y < bottom; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
-        const int v = std::clamp(int(std::floor((y + 0.5 - corner.y()) / scale)), 0, kTilePixels - 1);
-        for (int x = left; x < right; ++x) {
+    const QRgb cleared = screen.pixel(across.first, down.first) & RGB_MASK;
+    for (std::size_t y = 0; y < down.sources.size(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(down.first + int(y))) + across.first;
+        for (std::size_t x = 0; x < across.sources.size(); ++x) {
             QRgb expected = cleared;
             if (!picture.isNull()) {
-                const int u = std::clamp(int(std::floor((x + 0.5 - corner.x()) / scale)), 0, kTilePixels - 1);
-                expected = picture.pixel(u, v) & RGB_MASK;
+                expected = picture.pixel(across.sources[x], down.sources[y]) & RGB_MASK;
             }
             if ((line[x] & RGB_MASK) != expected)
                 return false;
         }
     }
     return true;
+}
+
+// The different spans that SpansAt gives with the edge moved by up to `steps`
+// eighths of a pixel either way, in that order, each kept once.
+std::vector<MapSpans> DistinctSpans(qreal edge, int steps, qreal scale, int count, int length)
+{
+    std::vector<MapSpans> distinct;
+    for (int step = -steps; step <= steps; ++step) {
+        MapSpans spans = SpansAt(edge + step / 8.0, scale, count, length);
+        if (std::find(distinct.begin(), distinct.end(), spans) == distinct.end())
+            distinct.push_back(std::move(spans));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -89,14 +122,13 @@
 QStringList Level0Pictures::wrongCells(const QImage& screen, QPointF clientArea, qreal scale, qreal slack) const
 {
     const QImage rgb = screen.convertToFormat(QImage::Format_RGB32);
-    // The cells wrong with the map's corner at `corner`; the count stops
-    // once it reaches `enough`.
-    auto wrongAt = [&](QPointF corner, qsizetype enough) {
+    // The cells wrong with the map's columns and rows at these spans; the
+    // count stops once it reaches `enough`.
+    auto wrongAt = [&](const MapSpans& columns, const MapSpans& rows, qsizetype enough) {
         QStringList wrong;
         for (int index = 0; index < kTilesPerLevel && wrong.size() < enough; ++index) {
             const TilePosition tile = TilePosition::FromIndex(index);
-            const QPointF cell = corner + QPointF(CellTopLeft(tile.column(), tile.row()) - CellTopLeft(0, 0)) * scale;
-            if (!CellShows(rgb, cell, scale, pictures_[index % pictures_.size()]))
+            if (!CellShows(rgb, columns[tile.column()], rows[tile.row()], pictures_[index % pictures_.size()]))
                 wrong << QStringLiteral("%1,%2").arg(tile.column()).arg(tile.row());
         }
         return wrong;
@@ -105,12 +137,18 @@
     // pixel around the one `clientArea` gives.
     const QPointF corner = clientArea + QPointF(CellTopLeft(0, 0)) * scale;
     const int steps = int(std::ceil(slack * 8));
-    QStringList fewest = wrongAt(corner, kTilesPerLevel + 1);
-    for (int dy = -steps; dy <= steps && !fewest.isEmpty(); ++dy) {
-        for (int dx = -steps; dx <= steps && !fewest.isEmpty(); ++dx) {
-            if (dx == 0 && dy == 0)
-                continue;
-            QStringList wrong = wrongAt(corner + QPointF(dx, dy) / 8, fewest.size());
+    QStringList fewest = wrongAt(SpansAt(corner.x(), scale, kColumnCount, rgb.width()),
+                                 SpansAt(corner.y(), scale, kRowCount, rgb.height()), kTilesPerLevel + 1);
+    if (fewest.isEmpty() || steps == 0)
+        return fewest;
+    // Corners that give every pixel the same picture pixel are tried as one.
+    const std::vector<MapSpans> columnsTried = DistinctSpans(corner.x(), steps, scale, kColumnCount, rgb.width());
+    const std::vector<MapSpans> rowsTried = DistinctSpans(corner.y(), steps, scale, kRowCount, rgb.height());
+    for (const MapSpans& rows : rowsTried) {
+        for (const MapSpans& columns : columnsTried) {
+            QStringList wrong = wrongAt(columns, rows, fewest.size());
+            if (wrong.isEmpty())
+                return wrong;
             if (wrong.size() < fewest.size())
                 fewest = std::move(wrong);
         }
